The test for a stop predicate that throws covers only an exception at the very first poll, and afterwards looks at nothing but the rank of the next factorisation. A predicate can fail at any later poll too. We want the exception exercised at every poll of a first factorisation, checking that no factors remain and that the next factorisation matches an undisturbed one.

The predicate in APredicateThatThrowsLeavesAConsistentObject throws on its first call, so numericFactorization is always interrupted at poll 1, probably before any analysis of a candidate ordering has run. The object has hardly changed by then, which makes this the easiest place to recover from. The host header promises more: an exception from the predicate passes out like the stop itself, and the object then holds no factors but keeps its pattern. An exception at a later poll, after some work has been done, is not tested here, and neither is the state between the exception and the next factorisation.

StopAt already counts polls and acts at the k-th one, so I give it a throws member that turns the answer at that poll into a std::runtime_error. A separate throwing struct would repeat the counting and the comparison. The member comes last and defaults to false, so StopAt{k} and StopAt never{0} still initialise as they do now and get the same answers. The exception text stays "clock failed".

In the test, a reference object first runs with a predicate that never stops, which gives the number of polls and the outcome to compare with. I then use a new object for each k from 1 to that number, because only a first factorisation still has its ordering to choose. Reusing one object would interrupt refactorisations from the second round on, and those probably ask far fewer times. I keep the 50 by 50 matrix, so the rounds are cheap. It may not reach every kind of work that a larger matrix with a dense row would cause, and I accept that for this test.

Take k = 2. The present lambda cannot express it, since it throws at poll 1 whatever happens. StopAt{2} today answers false and then true, which is an ordinary stop. With throws set it answers false at poll 1 and throws at poll 2, and at.polls is then 2. With k = 1 the new loop repeats the present case: the exception arrives as std::runtime_error and the next factorisation has rank 50. With k = 0 nothing is ever thrown, whether throws is set or not, because the count starts at 1.

Each round should pin down four things: the exception keeps its type, no poll follows it, solve raises the solveError identifier, and the next factorisation agrees with the reference in rank, negative eigenvalues, entries and ordering. I also require at least two polls in the reference run, one for an analysis and one for an attempt, since otherwise the loop could shrink to the case that exists today. I leave INFO(1) after the exception unchecked: the header gives -1000 for a stop and does not clearly promise the same code when the predicate throws.

@@ -37,13 +37,19 @@
     f.symbolicFactorization(a.ir.data(), a.jc.data(), a.n, a.nnz(), nullptr);
 }
 
-// A predicate that counts its polls and says stop at the k-th (never for 0).
+// A predicate that counts its polls and says stop at the k-th (never for 0); with throws set it
+// throws there instead.
 struct StopAt {
     int k;
     int polls = 0;
+    bool throws = false;
     // Counts before comparing, so the first poll is number 1 and k = 0 is never matched. With k =
-    // 3 the answers are false, false, true.
-    bool operator()() { return ++polls == k; }
+    // 3 the answers are false, false, true (or an exception in place of the true).
+    bool operator()() {
+        const bool reached = ++polls == k;
+        if (reached && throws) throw std::runtime_error("clock failed");
+        return reached;
+    }
 };
 
 // What two factorisations must share to count as the same: the figures read from INFO and the
@@ -202,16 +208,36 @@
 
 TEST(FactorStop, APredicateThatThrowsLeavesAConsistentObject) {
     LowerPattern a = hosttest::arrowMatrix(50, 3);
-    MA57_RealLDLFactor f;
-    analyse(f, a);
-    {
-        dorvhost::FactorStop failing([]() -> bool { throw std::runtime_error("clock failed"); });
-        // The predicate's own exception arrives with its type unchanged, not turned into a host
-        // error.
-        EXPECT_THROW(f.numericFactorization(a.pr.data()), std::runtime_error);
-    }
-    f.numericFactorization(a.pr.data());
-    EXPECT_EQ(f.INFO(25), a.n);
+    MA57_RealLDLFactor reference;
+    analyse(reference, a);
+    StopAt never{0};
+    {
+        dorvhost::FactorStop counting(std::ref(never));
+        reference.numericFactorization(a.pr.data());
+    }
+    const Outcome want = outcome(reference);
+    // One analysis and one attempt at least, so the loop goes beyond the first poll.
+    ASSERT_GE(never.polls, 2);
+
+    std::vector<double> b(static_cast<std::size_t>(a.n), 1.0), x(b.size());
+    for (int k = 1; k <= never.polls; ++k) {
+        SCOPED_TRACE("thrown at poll " + std::to_string(k));
+        MA57_RealLDLFactor f;
+        analyse(f, a);
+        StopAt at{k, 0, true};
+        {
+            dorvhost::FactorStop failing(std::ref(at));
+            // The predicate's own exception arrives with its type unchanged, not turned into a
+            // host error.
+            EXPECT_THROW(f.numericFactorization(a.pr.data()), std::runtime_error);
+        }
+        EXPECT_EQ(at.polls, k);
+        // As after a stop, no factors are left to solve with.
+        EXPECT_EQ(dorvtest::thrownIdentifier([&] { f.solve(b.data(), 1, x.data()); }), solveError);
+        f.numericFactorization(a.pr.data());
+        EXPECT_EQ(f.INFO(25), a.n);
+        expectSame(outcome(f), want);
+    }
 }
 
 TEST(FactorStop, PassesThroughTheSolverWhichKeepsItsState) {
